When a Hebrew letter carries marks that the book cannot encode, the author is told about one mark only, and it can be the wrong one. A bet with dagesh and meteg is blamed on the dagesh, although bet with dagesh has a code and the meteg is the real obstacle. A letter with both a meteg and a cantillation mark needs two compile runs to clean up. Report each mark that has no place on that letter, once per distinct mark, and do not blame a mark that the letter can carry. Existing message wording should stay.

When no subset of the marks on a letter yields a code, `EncodeMarks` falls through to a loop that picks a culprit. The loop walks `marks` in order, skips each one that `LookUpPoint` accepts, and calls `Fail` on the first one left. Then it returns false, so one letter never produces more than one diagnostic here. The loop asks whether a mark is a point on its own. It never asks whether the letter could carry that mark in a combined code.

That missing question makes the report wrong in a common case. Take bet, dagesh and meteg at columns 1, 2 and 3. The header says that letters with dagesh become combined codes, so bet with dagesh is fine and the meteg is the obstacle. Normalization puts dagesh before meteg, and dagesh is not a point of its own, so the loop stops at it. The author reads that U+05BC cannot be encoded because no code combines it with U+05D1, which is false. If they believe it, they delete a correct dagesh and still have the meteg to deal with.

The second weakness is the early return. A bet with meteg (U+05BD) and etnahta (U+0591) gets only "meteg has no code" today. The etnahta shows up after the author removes the meteg and compiles again. The declaration of `EncodeLine` promises that each character that cannot be encoded is reported at its line and column, and the comment in `EncodeLine` speaks of reporting every bad cluster in one pass. Text pasted from a fully accented edition can easily carry both marks on one letter, so stopping at the first is a real nuisance.

I need a test for whether a mark has any place on the letter. The reverse table already holds that knowledge: its keys are a letter followed by its marks. `CombinesWith` walks the keys and returns true when one starts with the base and contains the mark. I convert both characters with `ToUtf16` instead of casting them to `char16_t`, because a mark outside the basic plane would be truncated by a cast and could match something unrelated. The walk is linear, but the table has at most 108 entries, one per mapped code from 16 to 123, and the walk happens only when a cluster has already failed.

A simpler idea is to treat dagesh and the two dots as innocent whenever another mark is present. That would be wrong for a letter that has no code with dagesh, where the dagesh deserves its own report alongside a meteg. Another idea is to look up only the letter with that single mark. That would accuse a dagesh that appears on some letter only together with a dot. Searching the keys for any combination avoids both errors, and it follows the table if its codes change.

The reporting moves into `FailMarks`, which gathers two lists. `combinedOnly` holds the marks that are not points, and `misfits` holds those among them that no code puts on this letter. Every misfit gets a `Fail` call, so the bet with dagesh and meteg now yields just "meteg has no code", placed at the meteg. The bet with meteg and etnahta yields two diagnostics, the second saying "cantillation marks have no code".

It can also happen that every mark fits the letter separately while the set does not, as with a shin dot and a sin dot on one shin. Then `misfits` is empty although the cluster failed. In that case I fall back to the first entry of `combinedOnly`, which is the same mark and the same text as today. The final message about the combination of marks stays for the case where every mark is a point. A mark that needs a missing partner, in a cluster that also has a meteg, is still held back until the meteg is gone. I accept that, because calling it a misfit would be untrue.

Repeats need some care. Two accents of the same combining class keep their typed order, so one accent can appear on both sides of another without being adjacent. Without a check, the loop would report that accent twice, and probably at the same column, because `Fail` receives only the character. I therefore skip a mark that is already in `misfits`.

The choice of wording moves into `WhyMarkFails` with the same condition and the same strings, so a letter with a single bad mark reads exactly as before. The failing cluster is still dropped, since `EncodeMarks` still returns false. What callers notice is that `diagnostics` can gain several entries for one letter. `chunk_text.cpp` passes its collection straight through, and the compiler fails on any entry at all, so a higher count should do no harm there.

Tests should pin bet with dagesh and meteg to exactly one diagnostic, at column 3, that names the meteg. Bet with meteg and etnahta should give two diagnostics at their own columns. A sin dot on alef should keep its present text, and a shin with both dots should still give a single report on the shin dot. An accent repeated around a different one should give two reports, not three.

@@ -4,7 +4,8 @@
  * group to NFD, maps the base through the punctuation substitutes or the display table turned
  * around, and splits the marks into at most one combined code plus separate point codes. Each
  * failure reports the column of the offending character and drops only its cluster, but invalid
- * UTF-8 drops the whole line. The reverse table is built once, on first use.
+ * UTF-8 drops the whole line. A Hebrew letter with several marks that have no place on it gets one
+ * report for each of them. The reverse table is built once, on first use.
  */
 #include "hebrew_encoder.h"
 
@@ -146,6 +147,27 @@
     return LookUp(ToUtf16(std::u32string(1, mark)), code) && IsPointCode(code);
 }
 
+// True when some code puts `mark` on `base`, alone or together with other marks. Such a mark is
+// not at fault by itself when the whole cluster has no code.
+bool CombinesWith(char32_t base, char32_t mark) {
+    const std::u16string letter = ToUtf16(std::u32string(1, base));
+    const std::u16string wanted = ToUtf16(std::u32string(1, mark));
+    for (const auto& entry : CodeOfCluster()) {
+        const std::u16string& cluster = entry.first;
+        if (cluster.starts_with(letter) && cluster.find(wanted) != std::u16string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Dagesh and the letter dots get their own message, since they only come inside combined codes.
+std::string WhyMarkFails(char32_t base, char32_t mark) {
+    const bool letterMark = mark == kDagesh || mark == kShinDot || mark == kSinDot;
+    return letterMark ? "no code combines it with " + DescribeCodePoint(base)
+                      : WhyUnencodable(mark);
+}
+
 // One written cluster: its characters and the column of each.
 struct WrittenCluster {
     // The chars and their columns are parallel: columns[i] is the 1-based column of chars[i].
@@ -185,6 +207,27 @@
         }
         Fail(base, WhyUnencodable(base));
         return false;
+    }
+
+    // Reports the marks that keep `base` from being encoded: each one that is neither a point on
+    // its own nor part of any code of this letter.
+    void FailMarks(char32_t base, const std::u32string& marks) {
+        std::u32string combinedOnly;  // marks that are not points on their own
+        std::u32string misfits;       // those among them that no code puts on this letter
+        for (char32_t mark : marks) {
+            std::uint8_t point = 0;
+            if (LookUpPoint(mark, point)) continue;
+            combinedOnly += mark;
+            // Other marks may stand between two copies of one mark; it is still reported once.
+            const bool known = misfits.find(mark) != std::u32string::npos;
+            if (!known && !CombinesWith(base, mark)) misfits += mark;
+        }
+        // Each mark fits the letter but not all of them together, such as both dots on one shin.
+        if (misfits.empty()) misfits = combinedOnly.substr(0, 1);
+        for (char32_t mark : misfits) Fail(mark, WhyMarkFails(base, mark));
+        if (!misfits.empty()) return;
+        // Reached when each mark is a point on its own but no key matched.
+        Fail(marks.front(), "no code for this combination of marks on " + DescribeCodePoint(base));
     }
 
     // Finds the combined code that takes up the most marks such that every mark left over is a
@@ -222,18 +265,7 @@
         }
         if (bestTaken >= 0) return true;
 
-        // Names the first mark that cannot stand as a point on its own. Dagesh and the letter dots
-        // get their own message, since they only come inside combined codes.
-        for (char32_t mark : marks) {
-            std::uint8_t point = 0;
-            if (LookUpPoint(mark, point)) continue;
-            const bool letterMark = mark == kDagesh || mark == kShinDot || mark == kSinDot;
-            Fail(mark, letterMark ? "no code combines it with " + DescribeCodePoint(base)
-                                  : WhyUnencodable(mark));
-            return false;
-        }
-        // Reached when each mark is a point on its own but no key matched.
-        Fail(marks.front(), "no code for this combination of marks on " + DescribeCodePoint(base));
+        FailMarks(base, marks);
         return false;
     }
 
@@ -314,7 +346,7 @@
     std::vector<CodeCluster> clusters;
     clusters.reserve(written.size());
     // Failed clusters are skipped and the rest kept, so every bad cluster on the line is reported
-    // in one pass.
+    // in one pass. One cluster may add several diagnostics, one for each mark at fault.
     for (const WrittenCluster& w : written) {
         CodeCluster cluster;
         if (ClusterEncoder{place, diagnostics, w}.Encode(cluster)) {
